The map background benchmarks give one figure for drawing the whole background, so a slow run does not tell whether the map outlines or the latitude/longitude net is responsible, or how much is pen work rather than reading cache files. Please make the pen cost of each of the two measurable on its own, for the globe and for Europe, together with the amount of data replayed. Report lines should name the plan area instead of showing only 0 or 1. Without the shipped world map, the benchmarks should report an error instead of misleading timings. Existing benchmark names and arguments must stay.

BM_DrawMapBackgroundFromCache times two DMPMAP calls and a flush as one unit. The first call replays mode 1, the map outlines, in 0x5a5a5a, and the second replays mode 0, the net, in 0x969696. If the combined time rises, the benchmark cannot say which of the two layers became slower.

There is a second mixture inside that figure. DMPMAP works from a cache file, so each iteration probably covers fetching the records as well as drawing them with the pen. Somebody who speeds up the pen layer sees the gain diluted by file access, and somebody who changes the file handling sees it diluted by drawing.

The maps interface already separates these two steps. maps::readMapCache reads the cache of a DMPMAP mode into a byte vector, and maps::replayMapCache draws those bytes as DMPMAP draws the file. A benchmark that reads once before the loop and replays inside it therefore measures only the pen work of one layer. Nothing outside the benchmark program has to change for this.

I add BM_ReplayMapLayer for that, with the area as the first argument and the DMPMAP mode as the second. It uses the same 1000 by 700 surface, the same units and the same colours as the whole drawing, and it also flushes in every iteration, so its figures can be set beside the existing one. The sum of the two replays should come out below the whole drawing, and the difference is roughly what DMPMAP spends on getting the records.

One alternative is to call DMPMAP with a single mode in the new benchmark. That splits the layers but leaves the file access in both figures, so it answers only half of the question. Another is to put PauseTiming and ResumeTiming around parts of the existing loop, but those calls have a cost of their own, and they would change what the existing benchmark measures. A separate benchmark leaves the old series comparable.

A time per layer means little without the amount of work behind it. Each cache record is two 32-bit reals, so the byte count divided by 8 is the number of records. If a cache holds 800 bytes, the new records counter shows 100, and that number includes the end record. When a projection change makes the outlines denser, the counter rises together with the time, and the reader can tell this from slower drawing.

The areas are the next awkward point. Both existing benchmarks turn state.range(0) into a bool called europe and then repeat the same two setUp calls with five bare numbers each. A third benchmark would need a third copy. I put the two windows into a small table, kAreas, and let setUp take an entry of it, so the index that is already the benchmark argument selects the row directly.

The values in the table are exactly those in use now. For argument 1 the present code calls setUp(1, 12, 23, 35, -25.0f). The new code takes the row named Europe with ixw 1, ixe 12, iys 23, iyn 35 and flon -25.0f, so IXWST, IXEST, IYSTH, IYNTH, planWindow and planArea.FLON receive the same numbers. QCNMP1 is again called with 23, 35, 1, 12. Argument 0 gives columns 1 to 72, rows 1 to 37 and longitude 0.0f, as before.

Since the table has names, the report can use them. At present a line for argument 1 ends in /1 and carries no hint of what 1 means. With SetLabel the same line also shows Europe, and a layer line shows for example "globe net" or "globe outlines". The benchmark names and arguments themselves stay, so a filter or a comparison keyed on them still matches.

The missing map is the case that can mislead most. Neither benchmark function checks that WORLD.MAP is present before it starts timing. Without the file the outlines are probably empty, yet the loops still run and print times, and these would look like a large improvement. A line for argument 0 would then show a small number of milliseconds with no mark on the result itself.

With the change, areaOf checks for DATA/WORLD.MAP in the bench folder and calls SkipWithError when it is absent. The result line then carries the error text and no time, which is also visible in machine-readable output. This is a deliberate change in behaviour: a run without the map used to produce figures and now produces errors. I return from the function right after the skip, before the loop, because there is nothing worth projecting.

The new benchmark has one more failure case. readMapCache returns false when a layer has no cache, and replaying an empty vector would again time nothing. I treat that as an error too, with a text of its own, so that it is not confused with a missing map. For the projection benchmark the map check sits before the loop, so it costs nothing in the timed part.

BM_ProjectWorldMapIntoCache keeps its structure: setUp runs while timing is paused, and only the QCNMP1 call and the small lookup of the plot state are timed. The two drawing benchmarks need the projection once, before their loops, so they share projectArea. I do not use that helper in the projection benchmark, because it would put the set-up and the measured call into one function, and the pause could no longer stand between them.

These are benchmarks, so there is no unit test to extend, but a short run pins down the result. It should list both old benchmarks with arguments 0 and 1 plus four layer lines, each layer line with a records counter above zero. The count for a given area and layer should stay the same from run to run, since the input is fixed. It still has to be checked that a run with the map file moved away reports the error for every one of these lines.

@@ -1,15 +1,18 @@
 // The map background of a plan view: drawing it from its segment cache onto
-// a 1000 x 700 panel (what every new background picture costs), and
+// a 1000 x 700 panel (what every new background picture costs), whole and
+// with the map outlines and the net each replayed alone from memory, and
 // projecting the shipped world map and the net into the cache (what every new
 // plan area costs), on the bundled sample's 5-degree latitude/longitude grid
 // over the whole globe and over Europe.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/all_state.h"
 #include "app/bindings.h"
@@ -58,9 +61,26 @@
     return dir;
 }
 
+// A plan area to measure: the window of columns ixw..ixe, rows iys..iyn of
+// the sample's grid, and the centre longitude (west-positive).
+struct BenchArea {
+    const char* name;
+    int ixw, ixe, iys, iyn;
+    float flon;
+};
+// The first argument of every benchmark is an index into this table.
+constexpr BenchArea kAreas[] = {
+    {"globe", 1, 72, 1, 37, 0.0f},
+    {"Europe", 1, 12, 23, 35, -25.0f},  // 0E..55E, 20N..80N
+};
+
+// The layers of the background by DMPMAP mode, and the colour of each.
+constexpr int kNet = 0, kOutlines = 1;
+constexpr int layerColour(int mode) { return mode == kNet ? 0x969696 : 0x5a5a5a; }
+
 // The sample's grid (72 x 37, 5 degrees, column 1 on 0E, row 1 on 90S), the
-// world map file, and the window of columns ixw..ixe, rows iys..iyn.
-void setUp(int ixw, int ixe, int iys, int iyn, float flon) {
+// world map file, and the window of the area.
+void setUp(const BenchArea& area) {
     core::setInstallRoot(benchFolder());
     app::resetGlobals();
     // What the program binds at start-up (the drawing records its pages).
@@ -78,25 +98,44 @@
     mp.IYS = 1;
     mp.IYE = 37;
     auto& ps = graphicsState().plotState;
-    ps.IXWST = int16_t(ixw);
-    ps.IXEST = int16_t(ixe);
-    ps.IYSTH = int16_t(iys);
-    ps.IYNTH = int16_t(iyn);
-    mapsState().planWindow = GridWindow{float(ixw), float(iys), float(ixe), float(iyn)};
-    mapsState().planArea.FLON = flon;
+    ps.IXWST = int16_t(area.ixw);
+    ps.IXEST = int16_t(area.ixe);
+    ps.IYSTH = int16_t(area.iys);
+    ps.IYNTH = int16_t(area.iyn);
+    mapsState().planWindow = GridWindow{float(area.ixw), float(area.iys), float(area.ixe), float(area.iyn)};
+    mapsState().planArea.FLON = area.flon;
     auto& s = settingsState().settingsStore;
     s.mapSourceFlags.WorldMapFlag = true;
     s.mapFileSelection.MapFileName = "DATA\\WORLD.MAP";
 }
 
+// The area of the benchmark's first argument, named on its report line; null,
+// and the benchmark skipped with an error, when there is no world map.
+const BenchArea* areaOf(benchmark::State& state) {
+    const BenchArea& area = kAreas[state.range(0)];
+    state.SetLabel(area.name);
+    if (fs::exists(benchFolder() / "DATA" / "WORLD.MAP")) return &area;
+    state.SkipWithError("data/DATA/WORLD.MAP not found above the program's folder");
+    return nullptr;
+}
+
+// Projects the benchmark's area into the caches before the timing starts;
+// false when the benchmark is skipped.
+bool projectArea(benchmark::State& state) {
+    const BenchArea* area = areaOf(state);
+    if (!area) return false;
+    setUp(*area);
+    const auto& ps = graphicsState().plotState;
+    QCNMP1(ps.IYSTH, ps.IYNTH, ps.IXWST, ps.IXEST);
+    return true;
+}
+
 void BM_ProjectWorldMapIntoCache(benchmark::State& state) {
-    const bool europe = state.range(0) == 1;
+    const BenchArea* area = areaOf(state);
+    if (!area) return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (europe)
-            setUp(1, 12, 23, 35, -25.0f);  // 0E..55E, 20N..80N
-        else
-            setUp(1, 72, 1, 37, 0.0f);
+        setUp(*area);
         state.ResumeTiming();
         const auto& ps = graphicsState().plotState;
         QCNMP1(ps.IYSTH, ps.IYNTH, ps.IXWST, ps.IXEST);
@@ -105,25 +144,48 @@
 BENCHMARK(BM_ProjectWorldMapIntoCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMapBackgroundFromCache(benchmark::State& state) {
-    const bool europe = state.range(0) == 1;
-    if (europe)
-        setUp(1, 12, 23, 35, -25.0f);
-    else
-        setUp(1, 72, 1, 37, 0.0f);
-    const auto& ps = graphicsState().plotState;
-    QCNMP1(ps.IYSTH, ps.IYNTH, ps.IXWST, ps.IXEST);
+    if (!projectArea(state)) return;
     DrawSurface surface(1000, 700);
     surface.setUnits(0, 0, 1, 1);
     platform::setCurrentSurface(&surface);
     for (auto _ : state) {
-        DMPMAP(1, 0x5a5a5a);
-        DMPMAP(0, 0x969696);
+        DMPMAP(kOutlines, layerColour(kOutlines));
+        DMPMAP(kNet, layerColour(kNet));
         surface.flush();
     }
     platform::setCurrentSurface(nullptr);
 }
 BENCHMARK(BM_DrawMapBackgroundFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One layer of the background (second argument, its DMPMAP mode) replayed
+// from memory: the pen work of that layer without the reading of its file.
+void BM_ReplayMapLayer(benchmark::State& state) {
+    if (!projectArea(state)) return;
+    const int mode = int(state.range(1));
+    state.SetLabel(std::string(kAreas[state.range(0)].name) + (mode == kNet ? " net" : " outlines"));
+    std::vector<uint8_t> bytes;
+    if (!maps::readMapCache(mode, bytes)) {
+        state.SkipWithError("the layer has no map cache");
+        return;
+    }
+    DrawSurface surface(1000, 700);
+    surface.setUnits(0, 0, 1, 1);
+    platform::setCurrentSurface(&surface);
+    for (auto _ : state) {
+        maps::replayMapCache(mode, layerColour(mode), bytes);
+        surface.flush();
+    }
+    platform::setCurrentSurface(nullptr);
+    // A record is two 32-bit reals; the end record is counted too.
+    state.counters["records"] = double(bytes.size() / 8);
+}
+BENCHMARK(BM_ReplayMapLayer)
+    ->Args({0, kOutlines})
+    ->Args({0, kNet})
+    ->Args({1, kOutlines})
+    ->Args({1, kNet})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
